pairs runs its commands in interleaved rounds so that a change in machine load touches them alike, but its report summarises each command alone and drops the pairing. Add an option, `-r LABEL`, that names one command as the baseline. Each output line should then also carry the median, minimum and maximum of that command's per-round wall-clock time divided by the baseline's in the same round, and the number of rounds in which it was faster. An unknown label should be refused with exit status 2 before anything runs. Without the option, result lines must stay as they are.

The header comment states the purpose of the interleaving: every round runs each command once, so that a change in the machine's load touches all of them alike. That makes the measurements of one round comparable with each other. The report does not use this. The final loop prints the median, minimum and maximum wall-clock time of each command separately, so a reader who wants to know whether B beats A has to compare two medians that may come from different rounds.

Three rounds are enough to show the loss. Suppose A takes 100, 120 and 200 ms, and B takes 130, 114 and 190 ms in the same rounds. Today the wall-clock fields are 120.000 100.000 200.000 for A and 130.000 114.000 190.000 for B, which suggests that B is about 8 % slower. Round by round the ratios are 1.3, 0.95 and 0.95, so B wins two rounds out of three, and one slow round hides that.

With `-r A`, the line for B keeps its existing fields and gains 0.950 0.950 1.300 2: the median, minimum and maximum ratio, then the number of rounds in which B was faster. The line for A gains 1.000 1.000 1.000 0. I print these fields for the baseline too, because a script that splits the lines into columns then finds the same number of fields on each of them. The count complements the median ratio: a ratio slightly below 1 means little if the command won only half of the rounds.

There is a trap in the present code. `median` calls `qsort` on the array it receives, and the final loop passes it `c->wall` directly. After the line for a command has been printed, its wall-clock times are therefore in ascending order and no longer in round order. Dividing element by element at that point would pair unrelated rounds. In the example, B sorted is 114, 130 and 190, which against A gives a median of about 1.083 and only one win, which is the wrong conclusion again.

The loop already makes a copy called `sorted` for the minimum and maximum, so the simplest cure is to take the wall-clock median from that copy as well. It holds the same values, so the printed median is the same, and sorting an array that is already in order does not disturb the minimum and maximum read from it. `c->wall` then stays in round order for every command, whichever one is the baseline. The CPU times can still be sorted in place, because nothing pairs them. I also put a short comment on `median`, since its name does not warn that it reorders its argument.

The alternative is to compute all the ratios in a separate loop before anything is printed and to store them in `struct command`. That works too, but it needs more state and still leaves the times in a changed order for whoever writes the next paired statistic. A small `print_relative`, which takes the command, the baseline and the number of rounds, keeps the calculation in one place.

I let the user name the baseline instead of always taking the first command, because the order of the commands also fixes the order in which they run within a round, and choosing a reference should not force a different running order. The label is looked up among the parsed commands by `find`. Since the leading '!' is dropped from a label, `-r` expects the label without it, and the header comment should say so. If two commands share a label, the first one is the baseline.

The option comes before ROUNDS. Once it is recognised, `main` advances `argv` by two and reduces `argc` by two, so the existing check that `argv[3]` is "--" and the code after it can work on the same positions as before. This cannot catch an invocation that works today: with `-r` in the place of ROUNDS, `atoi` returns 0, and `rounds < 1` already leads to exit status 2. A lone `-r` falls through to the usage message, which now mentions the option.

The lookup happens after the commands are parsed and before the first round. A mistyped label therefore costs no measuring time, and the program exits with 2, as it does for its other argument errors. A baseline time of zero would make the division meaningless, but the time probably covers starting and waiting for a whole process, so I do not add a special case for it.

A test should pin down that a run without `-r` prints the label followed by five numbers, and that a run with it prints four more on every line. The baseline's extra fields must be exactly 1.000 1.000 1.000 0, whatever the timings are. An unknown label must give exit status 2 and leave standard output empty. The pairing itself is best checked by calling `print_relative` with fixed arrays such as those in the example, because real timings vary.

@@ -2,10 +2,13 @@
  * order (A B A B ... for two), so that a change in the machine's load touches all of them alike.
  * No shell: each command is executed directly, its output thrown away.
  *
- * Usage: pairs ROUNDS WARMUP -- LABEL PROGRAM ARG... [-- LABEL PROGRAM ARG...]...
+ * Usage: pairs [-r LABEL] ROUNDS WARMUP -- LABEL PROGRAM ARG... [-- LABEL PROGRAM ARG...]...
  * A label starting with '!' may exit non-zero (the '!' is dropped).
  * Prints one line per command: label, then the median, minimum and maximum wall-clock time, the
  * median CPU time (user + system) in milliseconds, and the largest peak resident memory in KiB.
+ * With -r, the command with that label (given without its '!') is the baseline, and each line goes
+ * on with the median, minimum and maximum of the command's wall-clock time divided by the
+ * baseline's in the same round, and the number of rounds in which the command was faster.
  * Exits 1 when a command cannot start, or exits non-zero without leave. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,6 +33,7 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values in place and returns their median. */
 static double median(double *values, int n) {
   qsort(values, (size_t)n, sizeof *values, compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -72,9 +76,37 @@
   return 0;
 }
 
+/* Returns the first command with the given label, or NULL. */
+static const struct command *find(const struct command *commands, int n, const char *label) {
+  for (int k = 0; k < n; k++) {
+    if (strcmp(commands[k].label, label) == 0) return &commands[k];
+  }
+  return NULL;
+}
+
+/* Prints how a command's wall-clock times compare with the baseline's, round by round.
+ * Both commands' times must still be in the order of the rounds. */
+static void print_relative(const struct command *c, const struct command *base, int rounds) {
+  double ratios[rounds];
+  int faster = 0;
+  for (int round = 0; round < rounds; round++) {
+    ratios[round] = c->wall[round] / base->wall[round];
+    if (c->wall[round] < base->wall[round]) faster++;
+  }
+  const double middle = median(ratios, rounds); /* leaves the ratios sorted */
+  printf(" %.3f %.3f %.3f %d", middle, ratios[0], ratios[rounds - 1], faster);
+}
+
 int main(int argc, char **argv) {
+  const char *base_label = NULL;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    base_label = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: pairs ROUNDS WARMUP -- LABEL PROGRAM ARG... [-- LABEL PROGRAM ARG...]...\n");
+    fprintf(stderr, "usage: pairs [-r LABEL] ROUNDS WARMUP -- LABEL PROGRAM ARG... "
+                    "[-- LABEL PROGRAM ARG...]...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -99,6 +131,14 @@
     c->max_rss_kib = 0;
     i = end;
   }
+  const struct command *base = NULL;
+  if (base_label != NULL) {
+    base = find(commands, n, base_label);
+    if (base == NULL) {
+      fprintf(stderr, "pairs: no command is labelled %s\n", base_label);
+      return 2;
+    }
+  }
   for (int round = -warmup; round < rounds; round++) {
     for (int k = 0; k < n; k++) {
       if (run(&commands[k], round) != 0) return 1;
@@ -109,8 +149,11 @@
     double sorted[rounds];
     memcpy(sorted, c->wall, sizeof sorted);
     qsort(sorted, (size_t)rounds, sizeof(double), compare);
-    printf("%s %.3f %.3f %.3f %.3f %ld\n", c->label, median(c->wall, rounds), sorted[0], sorted[rounds - 1],
+    /* the median is taken from the copy: c->wall has to stay in round order for print_relative */
+    printf("%s %.3f %.3f %.3f %.3f %ld", c->label, median(sorted, rounds), sorted[0], sorted[rounds - 1],
            median(c->cpu, rounds), c->max_rss_kib);
+    if (base != NULL) print_relative(c, base, rounds);
+    putchar('\n');
   }
   return 0;
 }
